The step tap tests leave room for a faster tap path to go wrong unnoticed. The "On / Off" round trip does not try "Octave Up" or "Octave Down", and it does not check the remembered type after a step is silenced. No test covers a call in which none of the sixteen steps is tapped, or one in which all of them are. Please pin these cases, in both tap modes for the whole-pattern calls, so that the tap code can later be made cheaper without silently changing a player's pattern. Engine behaviour stays as it is.

The hot path here is `tapSteps`, which takes a whole pattern, its remembered types and a bit mask. The obvious ways to make it cheaper are an early return when no step is tapped, and handling only the set bits instead of visiting sixteen steps. These are tests, though, so there is no engine time to save in them. What I can usefully do is fix the results that such a shortcut has to preserve. The expectations follow the contract in `StepTaps.h`: untapped steps keep both their type and their memory, and a silenced step keeps its type in `remembered`.

The "On / Off" table has five rows: Accent, On, Tie, Fifth and Ratchet. `kStepOctaveUp` and `kStepOctaveDown` are sounding types too, with the values 4 and 5, and they are absent. The header says that a remembered type comes back when it is "Accent" or above, so both belong in the round trip. If the restoring condition were narrowed to a list of types that forgot the octave steps, the present table would still pass.

The loop over that table checks the type after each of its two taps, but it never looks at `remembered` itself. For a start of `kStepTie`, the present lines expect `kStepRest` and then `kStepTie`. With the new check, the first tap must also leave `remembered` at `kStepTie`, which is 3. A lost memory then fails at the tap that lost it, and the message names the start type. The same gap exists for step 16 in the pattern test, where `types[15]` goes from "Fifth" to "Rest" but only `remembered[2]` is checked. Its memory should be `kStepFifth` at that point.

The cycle call with mask 0x0002u checks only that step 2 moves to "Accent". Cycling must leave the memory alone, so I also expect `remembered[1]` to be `kStepOn` there. That value holds because the step's memory starts as "On" and neither of the earlier "On / Off" calls taps it.

The call without a tap gets its own test, because it is the one an early return would serve. I use the masks 0, 0x10000 and 0xFFFF0000. The last two are not zero, yet they tap none of the sixteen steps, so a shortcut that only compares the mask with zero still has to ignore them further on. Step i starts with type i % 8 and memory (i + 3) % 8. The two arrays therefore differ at every index, and a mix-up between them shows. For example, step 1 starts as "Rest" with "Tie" remembered, and both must be unchanged after each of these calls.

The opposite extreme is the mask 0xFFFF, which taps the whole pattern. I compare its result with sixteen separate calls to `tappedStepType` rather than with a second table of literals. The single-step function already has literal expectations in the round trip, so it makes a sound reference, and the comparison states directly that tapping many steps at once equals tapping each one alone. In "On / Off", step 1 with "Tie" remembered should become "Tie", while step 2 goes from "On" to "Rest" and remembers "On". In the cycle mode, step 8 should wrap from "Fifth" to "Rest".

I considered timing `tapSteps` instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. Another option is to extend the existing pattern test with more masks. Its arrays carry state from one call to the next, however, so each further expectation would depend on all the earlier taps. Fresh arrays for each mode and mask keep a failure easy to read.

Both whole-pattern tests run in both modes, since a shortcut could sit either before or after the choice of mode. Their failure messages give the mode and the step index, and the test without taps also gives the mask. Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones should hold for the engine as it stands, because they restate the header's contract.

@@ -14,12 +14,14 @@
     const Case cases[] = {
         {kStepAccent, kStepRest, kStepAccent},   {kStepOn, kStepRest, kStepOn},
         {kStepTie, kStepRest, kStepTie},         {kStepFifth, kStepRest, kStepFifth},
-        {kStepRatchet, kStepRest, kStepRatchet},
+        {kStepRatchet, kStepRest, kStepRatchet}, {kStepOctaveUp, kStepRest, kStepOctaveUp},
+        {kStepOctaveDown, kStepRest, kStepOctaveDown},
     };
     for (const Case& c : cases) {
         int remembered = kStepOn;
         int type = tappedStepType(c.start, remembered, kStepTapOnOff);
         EXPECT_EQ(type, c.afterFirst);
+        EXPECT_EQ(remembered, c.start) << "start " << c.start;
         type = tappedStepType(type, remembered, kStepTapOnOff);
         EXPECT_EQ(type, c.afterSecond) << "start " << c.start;
     }
@@ -58,11 +60,52 @@
     EXPECT_EQ(types[2], kStepRest);   // was "Accent"
     EXPECT_EQ(remembered[2], kStepAccent);
     EXPECT_EQ(types[15], kStepRest);  // was "Fifth"
+    EXPECT_EQ(remembered[15], kStepFifth);
     tapSteps(types, remembered, kStepTapOnOff, 0x8004u);
     EXPECT_EQ(types[2], kStepAccent);
     EXPECT_EQ(types[15], kStepFifth);
     tapSteps(types, remembered, kStepTapCycle, 0x0002u);
     EXPECT_EQ(types[1], kStepAccent);
+    EXPECT_EQ(remembered[1], kStepOn);
+}
+
+// A call that taps none of the sixteen steps changes nothing, even when higher bits are set.
+TEST(StepTaps, NoTapsChangeNothing) {
+    const int modes[] = {kStepTapOnOff, kStepTapCycle};
+    const uint32_t masks[] = {0u, 0x10000u, 0xFFFF0000u};
+    for (int mode : modes) {
+        for (uint32_t bits : masks) {
+            int types[kNumArpSteps], remembered[kNumArpSteps];
+            for (int i = 0; i < kNumArpSteps; ++i) {
+                types[i] = i % kNumStepTypes;
+                remembered[i] = (i + 3) % kNumStepTypes;
+            }
+            tapSteps(types, remembered, mode, bits);
+            for (int i = 0; i < kNumArpSteps; ++i) {
+                EXPECT_EQ(types[i], i % kNumStepTypes) << mode << " " << bits << " " << i;
+                EXPECT_EQ(remembered[i], (i + 3) % kNumStepTypes) << mode << " " << bits << " " << i;
+            }
+        }
+    }
+}
+
+// Tapping all sixteen steps at once gives each step what a tap on it alone gives.
+TEST(StepTaps, TappingAllStepsMatchesSingleTaps) {
+    const int modes[] = {kStepTapOnOff, kStepTapCycle};
+    for (int mode : modes) {
+        int types[kNumArpSteps], remembered[kNumArpSteps];
+        int expectedTypes[kNumArpSteps], expectedRemembered[kNumArpSteps];
+        for (int i = 0; i < kNumArpSteps; ++i) {
+            types[i] = i % kNumStepTypes;
+            remembered[i] = expectedRemembered[i] = (i + 3) % kNumStepTypes;
+            expectedTypes[i] = tappedStepType(types[i], expectedRemembered[i], mode);
+        }
+        tapSteps(types, remembered, mode, 0xFFFFu);
+        for (int i = 0; i < kNumArpSteps; ++i) {
+            EXPECT_EQ(types[i], expectedTypes[i]) << mode << " " << i;
+            EXPECT_EQ(remembered[i], expectedRemembered[i]) << mode << " " << i;
+        }
+    }
 }
 
 } // namespace
